The discovery test copes badly when a process ends early or hangs. If its child process is killed by a signal or overruns the 30 s limit, both cases show up as an unexplained -1, and a simulator that is still running can be left behind. If the simulator ends before it is ready, the test still waits out the full time. These failures should be prompt, distinct and leave no process running.

The parent half of the discovery test polls the forked child with waitpid and WNOHANG. It folds two outcomes into code == -1: the child ended by a signal, and the child still running after 3000 rounds of 10 ms. In the signal case waitpid has already reaped the child, yet the next block sends SIGKILL to that pid and waits on it again. By then the pid no longer belongs to the test, so the kernel is free to give it to another process. In the timeout case only the child receives SIGKILL. The simulator it spawned is a separate process and keeps running.

The wait for the ready file has a related gap. It looks only at stat, so a simulator that exits during start-up costs all 1000 rounds, about 10 s, before port stays 0 and rc becomes 6. Both loops need to know whether a process has ended without consuming its status. A small helper, hasEnded, can answer that through waitid with WNOWAIT. The simulator must stay unreaped there because the code further down probably still signals and reaps it by pid. A plain waitpid in the ready loop would collect the status too early and recreate the stale pid problem.

For the clean-up I let the child call setpgid before it enters discoveryInNamespace. The posix_spawn call passes no attributes, so the simulator inherits that group. The parent then kills the group and reaps the child afterwards, in every case. Since the child is unreaped at that moment, its pid and group id cannot have been reused, and SIGKILL does not alter the status of a process that has already ended. If the group does not exist, the parent falls back to killing the child alone, so the blocking waitpid cannot hang. One cost is that an interrupt from the terminal no longer reaches the child directly. I accept this because the child's work is mostly bounded waits. Killing only the child and having it clean up in a signal handler would not help, since SIGKILL cannot be caught.

Take a child that dies of signal 11. Today code is -1, and the failure text explains only numbered steps, so the reader learns nothing. With the new lines, ended is true, WIFEXITED is false, and the assertion names signal 11. Now take a simulator that exits with status 2 before it writes the ready file. Today the loop sleeps through its 1000 rounds and then rc is 6. Afterwards the loop stops at the first check that finds the process ended, and rc is still 6.

A run that works behaves as before: the child exits with its code, the group kill finds nothing left to stop, and 77 and 78 still lead to skips. A child that overruns now fails on ended, with a message naming the 30 s limit, before its status is examined. What this test should pin down is that a timeout, a fatal signal and a numbered step failure each give a different message. I add no separate test that provokes a crash, because the existing test already takes the normal path through all of these lines.

@@ -273,6 +273,14 @@
     return std::string();
 }
 
+// True once the child process pid has ended. The process is left unreaped, so
+// its pid stays reserved and its status can still be read with waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t si{};
+    return waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+}
+
 // Runs in a child process inside a fresh network namespace with a veth pair
 // 10.203.9.1 (camera side) / 10.203.9.2 (client side). Exit codes: 0 all seen,
 // 77 no namespace, 78 no veth, 1.. the step that failed.
@@ -313,8 +321,8 @@
     if (posix_spawn(&pid, CAMSIM_PATH, nullptr, nullptr, argv.data(), environ) != 0) return 5;
     struct stat sb;
     // Waits up to 1000 × 10 ms for the ready file. If it never appears, readFile gives an empty
-    // string, port stays 0, and rc becomes 6.
-    for (int i = 0; i < 1000 && stat(ready.c_str(), &sb) != 0; ++i)
+    // string, port stays 0, and rc becomes 6. The wait also stops once the simulator has ended.
+    for (int i = 0; i < 1000 && stat(ready.c_str(), &sb) != 0 && !hasEnded(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::istringstream in(readFile(ready));
     std::string serial, addr;
@@ -387,23 +395,25 @@
     ASSERT_GE(child, 0);
     // The child does the whole check in its own namespace, so the test process's network is
     // untouched. It ends with _exit, and its code carries the result.
-    if (child == 0) _exit(discoveryInNamespace());
+    if (child == 0) {
+        // The simulator inherits this process group, so both can be killed together.
+        setpgid(0, 0);
+        _exit(discoveryInNamespace());
+    }
+    // Checks every 10 ms for up to 3000 rounds.
+    bool ended = false;
+    for (int i = 0; i < 3000 && !ended; ++i) { // 30 s at most
+        ended = hasEnded(child);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child is still unreaped, so its pid and group cannot belong to anyone else. A child that
+    // has ended keeps its status; a hung one and a simulator left running are killed.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
     int st = 0;
-    int code = -1;
-    // Checks every 10 ms for up to 3000 rounds.
-    for (int i = 0; i < 3000; ++i) { // 30 s at most
-        if (waitpid(child, &st, WNOHANG) == child) {
-            code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // code stays -1 when the child never exited in time, or when it was ended by a signal. The
-    // child is then killed and reaped.
-    if (code == -1) {
-        kill(child, SIGKILL);
-        waitpid(child, &st, 0);
-    }
+    waitpid(child, &st, 0);
+    ASSERT_TRUE(ended) << "the discovery check did not finish within 30 s";
+    ASSERT_TRUE(WIFEXITED(st)) << "the discovery check was ended by signal " << WTERMSIG(st);
+    const int code = WEXITSTATUS(st);
     // The exit codes passed through from netns_enter_with_veth turn into skips.
     if (code == 77) GTEST_SKIP() << "cannot create a network namespace here";
     if (code == 78) GTEST_SKIP() << "cannot create a veth pair in the test namespace";
